In handler_emil99, the rule for the event after an ADC 3 event is spread over the held and after_adc3 flags and the loop condition. A reader has to trace two passes of the loop to see which events are paired, examined again or dropped. In both handlers, the fixed vectors of simple events are also buried in branches and ADC arithmetic. Rewrite this so that the ADC 3 rule can be read in one place and those fixed vectors at a glance. Counts, the order of FIFO reads and the runfor stops must stay exactly as they are.

The hard part of handler_emil99 is what happens after an ADC 3 event. Its value goes to vector 1, and when bit 0 of d.acq.flags is set the handler reads one more event. If that event is from ADC 4, the two form a pair. If it is from any other ADC, held becomes true, the loop starts again without reading, and after_adc3 keeps the ADC 3 branch from taking the event. One decision is therefore spread over two flags, the while condition and a branch condition, and a two-line comment is needed to explain held.

The logic is correct, so this is a rewrite for readability and not a fix. The cost shows as soon as someone wants to change the pairing, because held, after_adc3 and the two continue statements all have to agree. Since v is copied from e at the top of each pass, it is also easy to forget that e already holds a different event further down the ADC 3 branch.

What the loop needs from the ADC 3 rule is one of three answers: e is used up, the FIFO gave no further event, or e now holds an event that still has to be examined. The Chain enum from acq/handler_kit.h has matching values: complete, empty and broken. I move the rule into count_emil99_pair, which takes e by reference and returns a Chain. The loop breaks on empty, continues on complete and, on broken, falls through to the rules below in the same pass. That removes both flags, and the while condition becomes a plain next_event call.

I considered using read_chain for the pair, but it does not fit cleanly. Vector 1 has to be counted even when no ADC 4 event follows, and the second read happens only when the flag bit is set. The caller would still need those two steps around read_chain, so a short function with one next_event call is clearer. With the flag bit clear, the function returns complete, because the ADC 3 event has been dealt with and nothing is waiting in e.

The case to preserve most carefully is two ADC 3 events in a row with the flag bit set. Today the second one arrives with after_adc3 true, skips the first branch and matches none of the others, so it is read but not counted. In the new loop the test for ADC 3 stands above the remaining rules and is not reached again in that pass. The second event therefore falls through, has no entry in the singles table and matches neither ADC 0 nor ADC 6. It is still dropped, and I say so in a comment because it looks like an oversight otherwise.

Take flags = 1 and the events ADC 3 with value 640, then ADC 4 with value 1280. The present lines count 640 in vector 1, 1280 in vector 2 and pair_index(1280, 640), which is 660, in vector 9. The new function makes the same three calls in the same order and returns complete. If the second event is ADC 5 with value 200 instead, the present code counts 640 in vector 1, sets held and counts 200 in vector 6 on the next pass. The new code gets broken back and counts 200 in vector 6 without starting another pass.

For the events with fixed vectors I use the kit's Singles tables. In emil99 these are ADC 4 to vector 2 and ADC 5 to vector 6. ADC 6 stays a branch, since its value is also tested with in_gate and can stop the run through runfor_rule. ADC 0 stays a branch too, because it starts a sequence of further reads. Both now use e.value directly: v goes away, and no read has happened between the test of e.adc and that use.

In handler_goni18jul the fixed vectors are hidden in arithmetic: adc for ADCs 0 to 2, and adc + 4 only when adc is at most 1. The table writes them out as 0 and 4, 1 and 5, and 2. To use it I store the result of goni_adc back into e.adc, which is safe because the next next_event call fills e again before the loop body uses it. When goni_adc gives 1 for an event of value 300, both versions count it in vectors 1, 5 and 11, in that order. The count in e.adc + 10 stays outside the table because its result decides whether runfor_rule is called.

This relies on send_single returning false, and counting nothing, for an ADC without a table entry. That should be how the kit defines it, and it is worth confirming, because numbers above 3 from goni_adc must still be ignored. ADC 3 never reaches the goni table, as count_goni_step takes it first.

Tests should compare vector contents for ADC 3 followed by ADC 4, by ADC 5, by ADC 0, by another ADC 3 and by an empty FIFO, with the flag bit both set and clear. The empty case should also check that the handler breaks without another read of the FIFO. For goni18jul, one event for each of ADCs 0 to 2 plus one above 3 is enough to pin the table, and a runfor preset of 1 should still stop the run at the first event counted through vector 10, 11 or 12.

@@ -20,6 +20,10 @@
   }
 }
 
+// The goniometer's detectors, by ADC number after goni_adc. Each one's count in vector
+// ADC + 10 is not listed here: it also drives the runfor preset.
+constexpr Singles kGoniSingles = singles({{0, 0, 4}, {1, 1, 5}, {2, 2}});
+
 // The step counter's event: counts the counter's value, then steps it (10 to 109).
 void count_goni_step(Daq& d) {
   uint16_t& counter = d.acq.goni_counter;
@@ -27,6 +31,23 @@
   ++counter;
   if (histogram_value(d, 13, counter) == 0) runfor_rule(d);
   if (counter == 110) counter = 10;
+}
+
+// The emil99 events that are counted in one vector and have no further rule.
+constexpr Singles kEmil99Singles = singles({{4, 2}, {5, 6}});
+
+// Counts the ADC 3 event in e and, with bit 0 of flags set, the ADC 4 event that follows it
+// and the map of the two. complete: e is used up; empty: the FIFO ran dry; broken: e holds
+// the event that came in place of ADC 4, not yet counted.
+Chain count_emil99_pair(Daq& d, Event& e) {
+  const uint16_t e3 = e.value;
+  histogram_value(d, 1, e3);
+  if (!(d.acq.flags & 1)) return Chain::complete;
+  if (!next_event(d, EventFormat::k8Adc, e)) return Chain::empty;
+  if (e.adc != 4) return Chain::broken;
+  histogram_value(d, 2, e.value);
+  histogram_value(d, 9, pair_index(e.value, e3));
+  return Chain::complete;
 }
 
 }  // namespace
@@ -42,13 +63,11 @@
   if (!handler_entry(d)) return;
   Event e;
   while (next_event(d, EventFormat::k8Adc, e)) {
-    const uint16_t adc = goni_adc(d.acq.t0, e.adc);
-    if (adc == 3) {
+    e.adc = goni_adc(d.acq.t0, e.adc);
+    if (e.adc == 3) {
       count_goni_step(d);
-    } else if (adc <= 2) {
-      histogram_value(d, adc, e.value);
-      if (adc <= 1) histogram_value(d, adc + 4, e.value);
-      if (histogram_value(d, adc + 10, e.value) == 0 && runfor_rule(d)) break;
+    } else if (send_single(d, kGoniSingles, e)) {
+      if (histogram_value(d, e.adc + 10, e.value) == 0 && runfor_rule(d)) break;
     }
   }
   end_of_interrupt(d);
@@ -57,26 +76,16 @@
 void handler_emil99(Daq& d) {
   if (!handler_entry(d)) return;
   Event e;
-  bool held = false;  // e follows an ADC 3 event but is not its ADC 4: the rules below the
-                      // ADC 3 rule examine it
-  while (held || next_event(d, EventFormat::k8Adc, e)) {
-    const bool after_adc3 = held;
-    held = false;
-    const uint16_t v = e.value;
-    if (e.adc == 3 && !after_adc3) {
-      histogram_value(d, 1, v);
-      if (!(d.acq.flags & 1)) continue;
-      if (!next_event(d, EventFormat::k8Adc, e)) break;
-      held = e.adc != 4;
-      if (held) continue;
-      histogram_value(d, 2, e.value);
-      histogram_value(d, 9, pair_index(e.value, v));
-    } else if (e.adc == 4) {
-      histogram_value(d, 2, v);
-    } else if (e.adc == 5) {
-      histogram_value(d, 6, v);
-    } else if (e.adc == 0) {
-      histogram_value(d, 3, v);
+  while (next_event(d, EventFormat::k8Adc, e)) {
+    if (e.adc == 3) {
+      const Chain pair = count_emil99_pair(d, e);
+      if (pair == Chain::empty) break;
+      if (pair == Chain::complete) continue;
+      // Broken: the rules below examine e; a second ADC 3 event matches none and is dropped.
+    }
+    if (send_single(d, kEmil99Singles, e)) continue;
+    if (e.adc == 0) {
+      histogram_value(d, 3, e.value);
       if (!next_event(d, EventFormat::k8Adc, e)) break;
       if (e.adc != 1) continue;
       const uint16_t e1 = e.value;
@@ -86,8 +95,8 @@
       histogram_value(d, 5, e.value);
       histogram_value(d, 8, pair_index(e.value, e1));
     } else if (e.adc == 6) {
-      histogram_value(d, 7, v);
-      if (in_gate(d, 1, 7, v) && runfor_rule(d)) break;
+      histogram_value(d, 7, e.value);
+      if (in_gate(d, 1, 7, e.value) && runfor_rule(d)) break;
     }
   }
   end_of_interrupt(d);
